The LZW encoder is hard to read in two spots. The string table packs its entries with bare shifts and masks that are repeated across lookup and insertion, and nothing says why the remembered extension stores its byte plus one. The compression ratio check relies on unexplained limits and uses one variable for two different quantities. Please make the entry layout and the ratio's fixed-point format readable from names and comments, and say what each running counter means. This is a wording and style cleanup: the encoded strips must stay byte for byte the same.

The string table keeps two arrays of 32-bit words, and both use the same layout: a code in the low 12 bits and something to compare above it. The code never says so in one place. Find writes `last >> 12`, `entry >> 12` and `& 0xFFF`, while Add writes `<< 12 | code` twice. A reader has to match five expressions by eye to see that they agree, and a change to the layout would have to reach all of them.

The two arrays also differ in what sits above the code, and that difference is the part that most needs words. In `fSlots` it is the key, made of the prefix and the byte. In `fLastExtension` it is the byte plus 1. The plus 1 looks arbitrary, but it matters. An entry of 0 means that nothing has extended the prefix yet, and without the offset a lookup for byte 0 would match that empty entry and return code 0 before any probe. Find uses 0 to report a new string, so it would do so without setting `slot`.

The ratio check has a similar problem. It compares against `0x7FFFFF`, shifts by 8 in two places and falls back to `0x7FFFFFFF`, with one short remark about overflow. These numbers are related: `0x7FFFFFFF` shifted right by 8 is exactly `0x7FFFFF`, the largest count that still fits in 31 bits after the shift. In the branch for large counts, `measured` first holds the shifted output count and then the ratio, so its name is wrong for one line.

I give the code width and its mask names beside `kMinBits`, and I define the count limit from the ratio limit and the fraction bits, so that the relation is stated rather than left to be worked out. Inside the table, small static helpers build an entry, read its tag, read its code and build the key. The comments on the arrays then say what the tag is in each one. The array indexed by prefix takes its size from the same code width, which still gives 4096 elements.

A struct with bit-fields would also give the parts names, but I prefer plain shifts. The free-slot test compares the whole word with 0, the order of bit-fields is left to the implementation, and the helpers compute exactly the present expressions. They are one-line functions defined in the class, so I expect a compiler to inline them, although the speed of this lookup path is worth a check.

For the ratio, it is tempting to replace both branches with one 64-bit division. That would not be a pure cleanup, because the branch for large counts truncates the output count before it divides. With `inCount` at 9,000,000 and `outCount` at 29,922,100, the shifted output is 116,883 and the present result is 77, whereas an exact division of the scaled input gives 76. Since `measured <= ratio` decides whether the table starts afresh, such a difference could move a clear code. The header promises strips identical to libtiff's, so both branches stay, and a comment says that the truncation is deliberate.

A table example shows that the packing is unchanged. Take prefix 65, byte 66 and code 258. The key is 16,706, so the present lines store 68,428,034 in the slot and 274,690 as the last extension. The helpers produce the same two words, and reading either one back gives tag 16,706 or 67 and code 258. For an empty last extension and byte 0, the comparison is 0 against 1 both now and afterwards, so the lookup goes on to the probe.

The ratio keeps its values too. An `inCount` of 10,000 with an `outCount` of 40,000 gives 64 in the ordinary branch, before and after. The boundary is also unchanged: 8,388,607 input bytes still take the shifted-input branch, because the comparison stays a strict greater-than, and 8,388,608 is the first count to take the other one. A shifted output of 0 still yields the largest ratio instead of dividing by zero.

The declarations of the counters need the same care. One line declares four variables, and the comment above it covers `inCount`, `outCount` and `ratio` but leaves out `checkpoint`. I split the line so that each group has its own sentence, and I state the unit of the ratio at the constants, since it is bytes over bits and not bytes over bytes. The starting values remain 0, 0, `kCheckGap` and 0.

The TIFF writer calls `EncodeLZWStrip` with rows, a size and a strip buffer, and none of that changes. A test should pin the output bytes rather than the helpers: a strip rich in zero bytes exercises the plus 1 tag, and a strip well over 10,000 bytes whose data changes character partway can reach the ratio check. An input of more than 8,388,607 bytes is needed for the other branch, and it only gets there if the table goes that long without starting afresh, so very repetitive data is probably required.

@@ -14,7 +14,16 @@
 // The table is full, and starts afresh, when the next free code would be this one.
 constexpr std::uint32_t kFullCode = 4094;
 constexpr int kMinBits = 9;
+// No code is wider than this.
+constexpr int kMaxBits = 12;
+constexpr std::uint32_t kCodeMask = (1u << kMaxBits) - 1;
+// At least this many input bytes pass from one measure of the compression ratio to the next.
 constexpr long kCheckGap = 10000;
+// The ratio is input bytes over output bits, in fixed point with this many fraction bits. It is
+// worked out within 31 bits: an input count above kMaxShiftedCount would not fit once shifted.
+constexpr int kRatioFractionBits = 8;
+constexpr long kMaxRatio = 0x7FFFFFFF;
+constexpr long kMaxShiftedCount = kMaxRatio >> kRatioFractionBits;
 
 // The strings met so far, each a code's string followed by one byte (a key of 20 bits: the
 // prefix code and the byte), by open addressing in 32 KiB, small enough to stay in the first
@@ -33,30 +42,43 @@
   // The code of string `prefix` + `byte`, or 0 when it is new, with `slot` where it would go.
   std::uint32_t Find(std::uint32_t prefix, std::uint32_t byte, std::uint32_t& slot) {
     const std::uint32_t last = fLastExtension[prefix];
-    if (last >> 12 == byte + 1) return last & 0xFFF;
-    const std::uint32_t key = prefix << 8 | byte;
+    if (TagOf(last) == byte + 1) return CodeOf(last);
+    const std::uint32_t key = MakeKey(prefix, byte);
     for (std::uint32_t h = (key * 2654435761u) >> (32 - kSlotBits);; h = (h + 1) & (kSlots - 1)) {
       const std::uint32_t entry = fSlots[h];
       if (entry == 0) {
         slot = h;
         return 0;
       }
-      if (entry >> 12 == key) {
-        fLastExtension[prefix] = (byte + 1) << 12 | (entry & 0xFFF);
-        return entry & 0xFFF;
+      if (TagOf(entry) == key) {
+        const std::uint32_t code = CodeOf(entry);
+        fLastExtension[prefix] = MakeEntry(byte + 1, code);
+        return code;
       }
     }
   }
   void Add(std::uint32_t slot, std::uint32_t prefix, std::uint32_t byte, std::uint32_t code) {
-    fSlots[slot] = (prefix << 8 | byte) << 12 | code;
-    fLastExtension[prefix] = (byte + 1) << 12 | code;
+    fSlots[slot] = MakeEntry(MakeKey(prefix, byte), code);
+    fLastExtension[prefix] = MakeEntry(byte + 1, code);
   }
 
  private:
   static constexpr int kSlotBits = 13;
   static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+  static std::uint32_t MakeKey(std::uint32_t prefix, std::uint32_t byte) {
+    return prefix << 8 | byte;
+  }
+  // An entry of either array holds a code in its low kMaxBits bits and a tag above them.
+  static std::uint32_t MakeEntry(std::uint32_t tag, std::uint32_t code) {
+    return tag << kMaxBits | code;
+  }
+  static std::uint32_t TagOf(std::uint32_t entry) { return entry >> kMaxBits; }
+  static std::uint32_t CodeOf(std::uint32_t entry) { return entry & kCodeMask; }
+  // Found by the hash of the key, which is also the tag; 0 when the slot is free.
   std::array<std::uint32_t, kSlots> fSlots;
-  std::array<std::uint32_t, 4096> fLastExtension;
+  // Found by the prefix code. The tag is the byte plus 1, so that the 0 of a prefix not yet
+  // extended matches no byte, not even byte 0.
+  std::array<std::uint32_t, 1u << kMaxBits> fLastExtension;
 };
 
 // Codes packed most significant bit first, gathered in a small buffer that goes to the end of
@@ -111,9 +133,12 @@
   StringTable table;
   int bits = kMinBits;
   std::uint32_t nextCode = kFirstCode, widenAt = (1u << kMinBits) - 1;
-  // Input bytes and output bits since the table was last cleared, and the ratio last measured
-  // (input over output, 8 fraction bits).
-  long inCount = 0, outCount = 0, checkpoint = kCheckGap, ratio = 0;
+  // Input bytes and output bits since the table was last cleared.
+  long inCount = 0, outCount = 0;
+  // The input count from which the ratio is next measured.
+  long checkpoint = kCheckGap;
+  // The ratio last measured, which the next one has to beat.
+  long ratio = 0;
   const auto put = [&](std::uint32_t code) {
     writer.Put(code, bits);
     outCount += bits;
@@ -151,14 +176,20 @@
       } else if (inCount >= checkpoint) {
         checkpoint = inCount + kCheckGap;
         long measured = 0;
-        if (inCount > 0x7FFFFF) {  // the shifted count would overflow 32 bits
-          measured = outCount >> 8;
-          measured = measured == 0 ? 0x7FFFFFFF : inCount / measured;
+        if (inCount > kMaxShiftedCount) {
+          // The output is scaled down instead. The bits this drops can change the ratio, and so
+          // where the table starts afresh: an exact division would not give the same strips.
+          const long scaledOut = outCount >> kRatioFractionBits;
+          measured = scaledOut == 0 ? kMaxRatio : inCount / scaledOut;
         } else {
-          measured = (inCount << 8) / outCount;
+          measured = (inCount << kRatioFractionBits) / outCount;
         }
-        if (measured <= ratio) startAfresh();
-        else ratio = measured;
+        // No better than last time: the strings in the table have stopped paying off.
+        if (measured <= ratio) {
+          startAfresh();
+        } else {
+          ratio = measured;
+        }
       }
     }
     // The last string, whose code counts as taken: the end code is as wide as a decoder, which
